The details of a table's add and set commands explain only how a number is written. A table may also have fields that hold several numbers, raw bytes or text, and for those the generated details give neither the notation nor the size, so an operator has to guess.

The details of add and set should say that several numbers are joined by commas, that bytes are hexadecimal digits (all of them or one 0), and how much each such field holds. This covers the key fields, named as in the usage, and the properties the command takes. Tables without such fields keep their present details.

Both `addDetails` and `setDetails` begin with `kNumbers`, which says that numbers are decimal, or hexadecimal after 0x. After that they say what happens to a property that is not given. This is all the generated text says about how a value is written, and for a field that is one number it is enough.

A field's `Layout` can describe more than that. A `Kind::kNumber` field has a `count`, and the convention in the field header is that several numbers are joined by commas. A `Kind::kBytes` field takes hexadecimal digits, either all of them or one 0. A `Kind::kText` field holds `count` characters at most, the closing zero among them. None of this reaches the details, although the layout is available for each field. A table's own `details` string may mention some of it, but that depends on who wrote the table.

The usage probably does not fill the gap, because a placeholder stands for a kind of value and not for its size. In a table with more than `kMostInUsage` properties, `namesOf` lists bare names, so there the details are the natural place for this information. An operator who types a value of the wrong length otherwise learns the rule only from the refusal.

I want the text to follow from the layouts, and not from sentences added to individual tables. The tables are described by data and their texts are generated from it, so handwritten sentences would repeat what the layout already says and could drift from it. Lengthening `kNumbers` is also possible, but then every table would explain bytes and text even when it has neither. Instead, a small array called `kNotations` pairs a kind with its opening sentence, and a sentence appears only when at least one field of the command needs it.

The fields to consider are the key fields and the properties that the command takes. For add these are all the properties, and for set they are the result of `changeable`, so set does not explain a property that it cannot change. The key belongs here as well, because both commands require it and it may be text or bytes. Key fields come first, because the usage also puts them first.

A key has a different spelling in the usage: `keyUsage` writes it in capitals without underscores. If the details called it `if_name` while the usage says `IFNAME`, the reader would have to connect the two. I therefore move the spelling loop out of `keyUsage` into a helper, `keyName`, and use that in both places. The brackets around an optional key stay in `keyUsage`, since they belong to the usage syntax and not to the name.

The list of fields can become long, and `namesOf` already has the wrapping rule for such a list. I move that loop into `wrappedList`, which takes an opening and the words, and `namesOf` passes it "Properties:" and the names. The width still starts at the size of the text with its leading newline, so the first line can break one column earlier than a later one. I keep this on purpose, because correcting it could move a line break in property lists that exist today. The comment at `kHelpWidth` has to change, since it says that `namesOf` does the wrapping.

Take a set command whose only field of these kinds is a changeable property `mac` of 6 bytes. Today its details begin "Numbers are decimal, or hexadecimal after 0x. What is not given stays." and do not mention bytes. With the change, the next line reads "Bytes are hexadecimal digits, all of them or one 0. Bytes in each: mac 6." The opening with its newline is 67 characters and "mac 6." is 6, so with the space the width is 74, which is within the 76 of `kHelpWidth`. If a 16-byte `sid` follows, the first word becomes "mac 6," and "sid 16." would bring the width to 82, so it goes on a new line.

Text needs care because its `count` includes the closing zero. A key `if_name` declared as 16 characters has room for 15, so the details must say "IFNAME 15." and not 16. For bytes and for several numbers, `count` is the right figure as it stands. I word the numbers line as "Numbers in each" because the layout tells me how many the field holds, but not whether a shorter list is accepted. That is for the parser to decide, and the help should not promise it.

A number field with a `count` of 1 is skipped, because the opening sentence already covers it. Addresses and prefixes have no entry in `kNotations` and so add nothing. When no field matches a kind, its whole line is left out. A table with only single numbers and addresses therefore gets exactly the details it gets today.

In add, the new lines come directly after the sentence about values that are not given, before the remark that an existing record is refused and before the table's own details. In set, they come before the remark that a missing record is added first. The opening sentences stay together in both, and a long property list still ends the text. The command table passes these strings on as details, so no signature changes. It still has to be checked whether a table's handwritten details now repeat one of these sentences, but that would be redundant and not wrong.

Tests should pin the details of a table with one bytes property, including the exact size, and of a table with a text key, to hold both the capitals and the subtracted closing zero. A property that set cannot change should be named by add and not by set. A table of single numbers should give the old text unchanged. A list long enough to wrap is worth a case too, and so is a table with more than 20 properties, because its "Properties:" list now goes through the shared helper and must come out the same.

@@ -12,6 +12,18 @@
 // Both addDetails and setDetails open with this sentence, so the add and set commands describe
 // numbers in the same way.
 constexpr std::string_view kNumbers = "Numbers are decimal, or hexadecimal after 0x.";
+
+// How values are written that are not a single number. Behind each opening stand the fields it is
+// about, with how much each of them holds.
+struct Notation {
+  Kind kind;
+  std::string_view opening;
+};
+constexpr Notation kNotations[] = {
+    {Kind::kNumber, "Several numbers are joined by commas. Numbers in each:"},
+    {Kind::kBytes, "Bytes are hexadecimal digits, all of them or one 0. Bytes in each:"},
+    {Kind::kText, "A text has a greatest length. Characters in each at most:"},
+};
 
 // The separator goes in only when text already holds something, so the first word gets none. For
 // example, appending "a" to "" gives "a", and then appending "b" with " | " gives "a | b".
@@ -28,8 +40,17 @@
 
 // More properties than these are told apart by the help alone: a usage is a line.
 constexpr size_t kMostInUsage = 20;
-// The column at which namesOf starts a new line in the list of property names.
+// The column at which wrappedList starts a new line.
 constexpr size_t kHelpWidth = 76;
+
+// Key names are written in capitals with underscores dropped, so "key_byte" becomes "KEYBYTE".
+std::string keyName(const Field& field) {
+  std::string name;
+  for (const char c : field.name) {
+    if (c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 // A predicate that keeps every property; addUsage and addDetails use it.
 bool any(const Field&) { return true; }
@@ -70,22 +91,53 @@
   return usage;
 }
 
+// Starts a new line with the opening and lets the words follow, on as many lines as they need.
+std::string wrappedList(std::string_view opening, const std::vector<std::string>& words) {
+  std::string list = "\n" + std::string(opening);
+  size_t width = list.size();
+  for (const std::string& word : words) {
+    // A word wraps when a space plus the word would pass kHelpWidth, and the new line then counts
+    // only the word. For example, width 70 and "status_high" (11) gives 82, so a newline goes in
+    // and width becomes 11.
+    const bool wraps = width + 1 + word.size() > kHelpWidth;
+    list += wraps ? "\n" : " ";
+    width = (wraps ? 0 : width + 1) + word.size();
+    list += word;
+  }
+  return list;
+}
+
 // The names that the usage has left out.
 std::string namesOf(const std::vector<const Field*>& properties) {
   // The result is empty exactly when propertiesUsage wrote every property itself.
   if (properties.size() <= kMostInUsage) return {};
-  std::string names = "\nProperties:";
-  size_t width = names.size();
-  for (const Field* field : properties) {
-    // A name wraps when a space plus the name would pass kHelpWidth, and the new line then counts
-    // only the name. For example, width 70 and "status_high" (11) gives 82, so a newline goes in
-    // and width becomes 11.
-    const bool wraps = width + 1 + field->name.size() > kHelpWidth;
-    names += wraps ? "\n" : " ";
-    width = (wraps ? 0 : width + 1) + field->name.size();
-    names += field->name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Field* field : properties) names.emplace_back(field->name);
+  return wrappedList("Properties:", names);
+}
+
+// How the key and these properties are written, as far as kNumbers does not say it.
+std::string notationsOf(const RecordTable& table, const std::vector<const Field*>& properties) {
+  // The key comes first and goes by its name in capitals, both as in the usage.
+  std::vector<const Field*> fields = fieldsOf(table, Role::kKey);
+  fields.insert(fields.end(), properties.begin(), properties.end());
+  std::string notations;
+  for (const Notation& notation : kNotations) {
+    std::vector<std::string> words;
+    for (const Field* field : fields) {
+      const Layout& layout = field->layout;
+      if (layout.kind != notation.kind || (layout.kind == Kind::kNumber && layout.count == 1)) continue;
+      // The closing zero of a text takes the place of one character.
+      const size_t room = layout.kind == Kind::kText ? layout.count - 1 : layout.count;
+      const std::string name = field->role == Role::kKey ? keyName(*field) : std::string(field->name);
+      if (!words.empty()) words.back() += ',';
+      words.push_back(name + ' ' + std::to_string(room));
+    }
+    if (words.empty()) continue;
+    words.back() += '.';
+    notations += wrappedList(notation.opening, words);
+  }
+  return notations;
 }
 
 std::vector<const Field*> changeable(const RecordTable& table) {
@@ -97,13 +149,9 @@
 
 std::string keyUsage(const RecordTable& table) {
   std::string usage;
-  // Key names are written in capitals with underscores dropped, so "key_byte" becomes "KEYBYTE".
   // An optional key is put in brackets.
   for (const Field* field : fieldsOf(table, Role::kKey)) {
-    std::string name;
-    for (const char c : field->name) {
-      if (c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string name = keyName(*field);
     appendWord(usage, field->optional ? '[' + name + ']' : name);
   }
   return usage;
@@ -152,6 +200,7 @@
     if (field->initial != 0) details += "; " + std::string(field->name) + " is " + std::to_string(field->initial);
   }
   details += '.';
+  details += notationsOf(table, propertiesOf(table, any));
   if (table.create != nullptr) details += "\nOne that exists is refused, not replaced: delete it first.";
   // The table's own details go on a line of their own after the generated text.
   if (!table.details.empty()) appendWord(details, table.details, "\n");
@@ -161,6 +210,7 @@
 
 std::string setDetails(const RecordTable& table) {
   std::string details = std::string(kNumbers) + " What is not given stays.";
+  details += notationsOf(table, changeable(table));
   // The extra line appears only for tables whose set command adds a missing record.
   if (table.setAdds) details += "\nA record that is not there is added first.";
   return details + namesOf(changeable(table));
